The example backend always writes the run's result back to the state file named after the ":". That makes it impossible to try options against a board's saved state without changing that state, and a write-protected snapshot cannot be used at all.

Let the argument `readonly:board.json` start a run from what `board.json` holds and leave the file as it was. The file must exist, and a missing name after `readonly:` is refused. Closing such a run should say that the file was not written and how many accepted writes were dropped. Other arguments keep working as they do today.

The argument after the ":" has one meaning today. If it is not empty, openSession passes it to StateFileSession::open, stores the result in session->store and loads the engine from it. closeSession then calls save whenever store is set. Naming a file therefore means both "start from this" and "replace this", and a user cannot ask for the first without the second.

This is awkward because the backend exists to rehearse a command line. The natural question is what some options would do to the state a board is in now, and answering it changes that state for the next run. The workaround is to copy the file by hand before each attempt. A snapshot that nobody may write is worse off, because StateFileSession::open refuses a target that a save could not replace.

The argument string is the only channel I have. The interface gives open one text and nothing else, and I must not change that interface for the sake of an example. The tool cuts --backend at the first ":" only, so `readonly:board.json` reaches openSession whole, second colon included. A prefix is easy to type, and it also shows a vendor how to give a backend an option of its own.

The simplest implementation would keep StateFileSession and skip the save in closeSession. I decide against it because that class is built for runs that end in a save. Its open checks that the target can be replaced, makes a lock file beside it and holds the lock until the session ends. A run that never writes would then still need a writable folder, and it would make other runs on the same file wait.

Instead I read the file directly. readWholeFile returns the text, and engineStateFromJson turns it into the PropertyStore that engine.load takes. engine_state_file.h is already included, and files/file_reader.h is the only project header I add. Reading without the lock is sound because the file layer saves by renaming a complete new file over the old one. A concurrent save therefore gives this run either the old state or the new one, and not a mixture.

Take `board.json` as an example, holding 48000 Hz for property 4176 of module 27. With the argument `readonly:board.json`, the present lines treat the whole text as a path. They look for a file literally called `readonly:board.json`, find none, start from an empty state and save a new file under that odd name at close. With the new lines, readOnlyPathOf returns `board.json`, the engine loads the stored 48000 Hz, and close writes no file.

The plain argument `board.json` takes the same route as before. readOnlyPathOf compares the first nine characters with the prefix, finds no match and returns nothing, so openSession goes on to the existing test of argument[0]. The empty argument also fails the comparison and reaches that test, which leaves store unset as it does now. In both cases readOnlyPath stays empty, so closeSession prints its usual line and goes on to the usual save check.

A missing file needs a decision, because StateFileSession treats one as an empty state. That is right when the run is going to create the file. In a read-only run it would hide a mistyped name: the user would believe the options were tried against the board's state, while the engine had started freshly booted. readWholeFile throws for a missing file, and I let that refusal stand. The bare argument `readonly:` names no file at all, so readOnlyPathOf throws with a message that says so.

Throwing is safe in both cases. Both helpers are called inside the try block of openSession, and the rule stated above that function is that each function catches and answers with a status. The tool then refuses the backend, applies nothing and does not call close. The session is still owned by its unique_ptr at that point, so a refused open frees it. I set readOnlyPath only after the load has succeeded, although nothing depends on that order.

One argument does change its meaning, which I want to state openly. A file whose own name begins with `readonly:` can no longer be given by that bare name. It remains reachable as `./readonly:NAME`, because the comparison looks only at the start of the text. Such a name is unlikely, but the header comment documents the spelling, since that comment is where a user of the example learns the argument.

The run should also say at its end that nothing was kept, or a user may wonder later why the file is unchanged. For that, setProperty counts the writes that the engine answers with StatusOk, and closeSession prints the count together with the path. If the engine accepts three writes and refuses a fourth for its size, the line reports 3. The refused write would not have been in a saved file either, so counting it would mislead. The log line of each call keeps its text.

I considered comparing the engine's final values with the loaded ones and reporting whether the file would have changed. PropertyStore has an operator== for that. However, the engine boots a module when it is first addressed, so a run that only reads could probably also end with different values. Reporting that as a change would confuse more than it helps, whereas the number of accepted writes is easy to check against the log.

Tests should pin down a few things. A read-only run on an existing file must answer a read with the stored value, and must leave the file byte for byte the same after writes, with no lock file beside it. It should also work when the file has no write permission. A missing file and a bare `readonly:` must each be refused with a failure text. The closing line should carry the number of accepted writes, and a plain `board.json` run must still save and still print the short closing line.

@@ -10,6 +10,15 @@
 //
 //     outports-audio --backend ./liboutports_audio_example_backend.so:board.json -SPDIF c
 //
+// With "readonly:" before the name, the run starts from what the file holds
+// and close leaves the file as it was, to try options against a board's saved
+// state. The file must exist, and need not be writable:
+//
+//     outports-audio --backend ./liboutports_audio_example_backend.so:readonly:board.json -SPDIF c
+//
+// To keep a run in a file whose own name starts with "readonly:", write
+// "./readonly:NAME".
+//
 // A backend of your own needs only outports_audio_backend.h and
 // outports_audio.h, built as a shared object; this one links the tool's
 // simulated engine, which brings the library with it.
@@ -17,9 +26,12 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine_state_file.h"
+#include "files/file_reader.h"
 #include "outports_audio_backend.h"
 #include "simulated_engine.h"
 #include "state_file_session.h"
@@ -30,7 +42,13 @@
 // SDK's handle of the audio system.
 struct Session {
     refhost::SimulatedEngine engine;
-    std::optional<refhost::StateFileSession> store; // from the argument after ":"
+    // From the argument after ":", when the run is to be kept in that file.
+    std::optional<refhost::StateFileSession> store;
+    // The file of a "readonly:" argument, which open reads and close leaves
+    // alone; empty for every other run.
+    std::string readOnlyPath;
+    // The writes that the engine took; close tells them for a "readonly:" run.
+    uint32_t acceptedWrites = 0;
 };
 
 // The tool calls a backend from one thread, so one text for the last failure
@@ -41,13 +59,42 @@
     return *reinterpret_cast<Session *>(context);
 }
 
+// An argument that starts with this names a file to start from, not one to
+// keep the run in.
+constexpr std::string_view readOnlyPrefix = "readonly:";
+
+// The path that a "readonly:" argument names; nothing for any other argument.
+// Throws when no path follows the prefix.
+std::optional<std::string> readOnlyPathOf(std::string_view argument) {
+    if (argument.substr(0, readOnlyPrefix.size()) != readOnlyPrefix) {
+        return std::nullopt;
+    }
+    const std::string_view path = argument.substr(readOnlyPrefix.size());
+    if (path.empty()) {
+        throw std::invalid_argument("no state file is named after \"readonly:\"");
+    }
+    return std::string(path);
+}
+
+// What the state file at path holds. It is read without taking its lock: a
+// save renames a complete new file over the old one, so this sees one or the
+// other. Throws for a missing file too, since a run that keeps nothing has no
+// use for a mistyped name.
+refhost::PropertyStore readState(const std::string &path) {
+    const std::string name = "state file \"" + path + "\"";
+    return refhost::engineStateFromJson(refhost::readWholeFile(path, name), path);
+}
+
 // No exception may leave a function that the tool calls through the C
 // interface (Apply, between the tool and the backend, is built without
 // them): each one catches and answers with a status instead.
 Status openSession(const char *argument, void **context) {
     try {
         auto session = std::make_unique<Session>();
-        if (argument[0] != '\0') {
+        if (const std::optional<std::string> path = readOnlyPathOf(argument)) {
+            session->engine.load(readState(*path));
+            session->readOnlyPath = *path;
+        } else if (argument[0] != '\0') {
             session->store.emplace(refhost::StateFileSession::open(argument));
             session->engine.load(session->store->loaded());
         }
@@ -63,6 +110,12 @@
 Status closeSession(void *context) {
     const std::unique_ptr<Session> session(static_cast<Session *>(context));
     try {
+        if (!session->readOnlyPath.empty()) {
+            std::fprintf(stderr,
+                         "example backend: close, \"%s\" not written, accepted writes dropped: %u\n",
+                         session->readOnlyPath.c_str(), session->acceptedWrites);
+            return StatusOk;
+        }
         std::fprintf(stderr, "example backend: close\n");
         if (session->store && !session->store->save(session->engine.values(), &lastFailure)) {
             return StatusBadParameter;
@@ -79,8 +132,11 @@
     // On a board: the SDK's write of the property.
     Status status = StatusBadParameter;
     try {
-        status = sessionOf(context).engine.set(module, property,
-                                               static_cast<const uint8_t *>(value), size);
+        Session &session = sessionOf(context);
+        status = session.engine.set(module, property, static_cast<const uint8_t *>(value), size);
+        if (status == StatusOk) {
+            ++session.acceptedWrites;
+        }
     } catch (const std::exception &) {
         // Out of memory: the write did not happen.
     }
